The name search refills its list on each key typed into a name box, and it lists its hits one record at a time. Each hit makes the grid grow by one row, although the listing of a range of records already takes care to grow only once, because every growth lays the rows out anew. A full list of 31 names therefore costs 31 layouts for one key. A search should grow the grid at most once, however many names it finds. The records listed, their order, the cell texts and the place kept between keys must stay as they are.

ListRecordsInGrid states the rule in its own comment: the grid grows once for all the records, since each growth lays its rows out anew. It computes the rows needed for first to last, calls setRows once, and then fills the rows. The name search uses the same procedure but gets nothing from that rule. It goes through appendRecordRow, which passes the same record as first and last, so the range is always one record long and the growth is always by one row.

The cost is easy to count from the code. FindRecordsByNamePrefix calls grid.setRows(1) at the start. For each hit, ListRecordsInGrid calls setRows to make room for one row, and calls it again at the end to cut the grid at row. With n hits that is 1 + 2n calls, of which n really grow the grid. A full list of 31 names makes 63 calls and 31 growths. This happens on a typing path, since the name box of the card runs this search as the user types.

The cause is that finding and listing are interleaved. Both loops of the search test one name, append its row and go on to the next name. While they run, nobody knows how many hits there will be, so the grid cannot be sized in advance. The remedy is to separate the two steps: gather the record numbers first, then make room for all of them, then write the rows.

Calling ListRecordsInGrid with a wider range is no solution. Its range is a range of record numbers, while the hits are neighbours in NameIndex, and their record numbers can be anything. If three neighbouring names belong to records 12, 3 and 7, no pair of first and last describes them in that order. The procedure is also declared in the header and has other callers, so its signature has to stay.

I could instead set the grid to 32 rows before the search and cut it afterwards. That would be two size changes as well, but it would lay out 32 rows even when a search finds one name or none. Gathering at most 31 integers in a vector is cheap, and the grid then gets exactly the size it needs.

The two parts of ListRecordsInGrid that the search needs become helpers. growForRows holds the growth rule with its 64-bit count and the limit at INT32_MAX. writeRecordRow writes the record number into column 0 and then a text into every other column, including the empty text that clears a reused row. ListRecordsInGrid calls both, so the text of a cell is still decided in one place for ranges and for search hits. The check for a missing row inside its loop and the final setRows(row) stay.

The search has two listing loops that differ in only one respect. After a first letter, the name's first character is compared with the typed character as written. In a continued search, the start of the name is cut to length, trimmed and put into lower case before it is compared. I keep that difference explicit in a small struct, NameStart, with the text, the number of characters and a flag for the exact comparison. One function, listNameHits, then serves both cases, and the limit that now stands as start + 30 and j + 30 becomes one constant of 31.

Making the first letter ignore case as well would be tempting for uniformity, but it would change which names appear, so I leave it alone. The same holds for the early stop in the walk to the first match. lessByCodes still receives the lowered text and the start of the name as it is written, because a change there could end the walk at a different place.

The walk itself moves into firstMatch, which returns a place or -1. It returns -1 exactly where the present code returns without storing anything: NameSearchStart is not a number, the index is empty, the start is negative, or the names have passed the text. In the remaining cases FindRecordsByNamePrefix stores the place in NameSearchStart, as it does now. That includes the case without a match, where the walk runs past the end of the index. The next key therefore starts from the same place as before.

Take an index where places 40 to 44 hold "Кит", "Код", "Кора", "Кот" and "Лес", with NameSearchStart at 40. The box holds "К" and the key is 238, the letter "о", so text becomes "ко" and length is 2. Place 40 gives "Ки", which neither matches nor stops the walk, and place 41 matches, so NameSearchStart becomes 41. The present code appends the records of places 41, 42 and 43 one by one. The grid goes from 1 row to 2, 3 and 4, with seven setRows calls in all, and "Лес" ends the loop.

With the new code the same key stores 41 and gathers the same three records, and "Лес" ends the gathering. growForRows then receives row 1 and count 3 and calls setRows(4), so the search makes two setRows calls in total. Rows 1 to 3 hold the same texts in the same order. For a first letter with 40 names the old loop stops after start + 30, which is 31 names, and the new one stops when the vector holds 31.

The edge cases come out the same. A first letter whose start lies past the end of the index gathers nothing. A negative start returns at once, where the old loop returned on its first pass. With no hits, growForRows is asked for zero rows, so the grid keeps only its header row from the early setRows(1). I keep that early call rather than writing over old rows, because reused rows might keep colours or heights that a window has set on them.

The starting row is still read from grid.rows() after that call, as appendRecordRow did, so nothing new is assumed about how a grid treats setRows(1). No setRows is needed after the rows are written, because the grid has just been given exactly that size. The only thing a grid can notice is that its row count jumps once instead of climbing by one. I do not expect a window to depend on the steps in between, since the search offers no result until it returns.

A test should use the recording fake grid and count the calls that raise the row count during one search: one for several hits, none for no hits. It should also check that an index with more than 31 matching names gives 32 rows, and that the record numbers in column 0 follow the order of the index. A third case should type a further letter after a match and check that the narrower list is right, which pins the stored NameSearchStart. For ListRecordsInGrid, a range that starts at row 1 and a call with first above last confirm that the shared helpers leave its results alone.

@@ -1,9 +1,9 @@
 /*
  * Lays out list grids, fills them with records and searches names as they are typed. SetupListGrid
  * and ListRecordsInGrid read the same column settings, where row 0 names the parameter of a column
- * and row 1 its width, so both must be called with the same kind. The name search walks the sorted
- * name index and adds each hit through ListRecordsInGrid. Between keys it keeps its place in
- * NameSearchStart, from which a longer text continues.
+ * and row 1 its width, so both must be called with the same kind. The name search first gathers its
+ * hits from the sorted name index and then lists them together, so the grid grows at most once per
+ * key. Between keys it keeps its place in NameSearchStart, from which a longer text continues.
  */
 #include "services/record_lists.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "model/alpha_index.h"
 #include "model/clock.h"
@@ -21,6 +22,9 @@
 
 namespace services {
 namespace {
+
+// The most records one name search lists.
+constexpr std::size_t kMaxNameHits = 31;
 
 int nearestInt(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -44,6 +48,33 @@
   }
 }
 
+// Makes room for count rows from row on. The grid grows once for all of them: each growth lays its
+// rows out anew.
+void growForRows(Grid& grid, int row, std::int64_t count) {
+  // Starting at row 1, three records need 1 + 3 = 4 rows.
+  const std::int64_t needed = static_cast<std::int64_t>(row) + count;
+  if (grid.rows() < needed) grid.setRows(static_cast<int>(std::min<std::int64_t>(needed, INT32_MAX)));
+}
+
+// Writes record r into a row the grid already has: its number, then the columns of the kind.
+void writeRecordRow(const model::Session& s, std::int32_t r, int row, int kind, Grid& grid) {
+  const auto& b = s.base;
+  grid.setTextMatrix(row, 0, std::to_string(r));
+  const int cols = grid.cols();
+  for (int c = 1; c < cols; ++c) {
+    std::string text;
+    try {
+      const int p = nearestInt(b.ListTableSettings(0, kind, c));
+      const model::Cell& v = b.ValueTable(p, r);
+      if (v.length() > 0) text = listCellText(s, p, v);
+    } catch (const std::exception&) {
+      text.clear();  // a value that cannot be shown leaves the cell empty
+    }
+    // Written even when the text is empty, which clears what a reused row held.
+    grid.setTextMatrix(row, c, text);
+  }
+}
+
 // The name of a record is its value of parameter 0.
 std::string nameOfRecord(const model::Session& s, std::int32_t r) {
   if (!s.base.ValueTable.inBounds(0, r)) return {};
@@ -62,9 +93,51 @@
   });
 }
 
-void appendRecordRow(model::Session& s, std::int32_t record, Grid& grid) {
+// What the start of a name is compared with.
+struct NameStart {
+  std::string text;
+  int length;  // how many characters of the name are compared
+  bool exact;  // compared as written; otherwise trimmed and in lower case, as text then is
+};
+
+bool beginsAs(const std::string& name, const NameStart& sought) {
+  const std::string_view start = model::leftChars(name, sought.length);
+  return sought.exact ? start == sought.text : lowerTrimmed(start) == sought.text;
+}
+
+// The place in the name index of the first name from NameSearchStart on that begins as sought, or a
+// place past the index's end when none does. -1 when there is no place to start from or the names
+// have passed the text.
+int firstMatch(const model::Session& s, const NameStart& sought) {
+  const auto& x = s.names;
+  const int lastIndex = x.NameIndex.upper();
+  // A search continued before any first letter set a starting place lists nothing.
+  if (!x.NameSearchStart.isNumber() || lastIndex < 0) return -1;
+  int j = nearestInt(x.NameSearchStart.asNumber());
+  if (j < 0) return -1;
+  for (; j <= lastIndex; ++j) {
+    const std::string name = nameOfRecord(s, x.NameIndex(j));
+    if (beginsAs(name, sought)) break;
+    if (lessByCodes(sought.text, std::string(model::leftChars(name, sought.length)))) return -1;
+  }
+  return j;
+}
+
+// Lists up to kMaxNameHits records from place first of the name index on, ending at the first name
+// that does not begin as sought. The hits are gathered before any row is added, so that the grid
+// grows once for all of them.
+void listNameHits(const model::Session& s, int first, const NameStart& sought, Grid& grid) {
+  if (first < 0) return;
+  const auto& index = s.names.NameIndex;
+  std::vector<std::int32_t> hits;
+  for (int i = first; i <= index.upper() && hits.size() < kMaxNameHits; ++i) {
+    const std::int32_t r = index(i);
+    if (!beginsAs(nameOfRecord(s, r), sought)) break;
+    hits.push_back(r);
+  }
   int row = grid.rows();
-  ListRecordsInGrid(s, record, record, row, ListTableKind::CardNameSearch, grid);
+  growForRows(grid, row, static_cast<std::int64_t>(hits.size()));
+  for (const std::int32_t r : hits) writeRecordRow(s, r, row++, ListTableKind::CardNameSearch, grid);
 }
 
 }  // namespace
@@ -113,30 +186,11 @@
 }
 
 void ListRecordsInGrid(model::Session& s, std::int32_t first, std::int32_t last, int& row, int kind, Grid& grid) {
-  const auto& b = s.base;
-  // The grid grows once for all the records: each growth lays its rows out anew.
-  if (first <= last) {
-    // Counted in 64 bits, since last - first + 1 can pass the 32-bit range. Starting at row 1,
-    // records 5 to 7 need 1 + 3 = 4 rows.
-    const std::int64_t needed = static_cast<std::int64_t>(row) + (static_cast<std::int64_t>(last) - first + 1);
-    if (grid.rows() < needed) grid.setRows(static_cast<int>(std::min<std::int64_t>(needed, INT32_MAX)));
-  }
+  // Counted in 64 bits, since last - first + 1 can pass the 32-bit range.
+  if (first <= last) growForRows(grid, row, static_cast<std::int64_t>(last) - first + 1);
   for (std::int32_t r = first; r <= last; ++r) {
     if (grid.rows() < row + 1) grid.setRows(grid.rows() + 1);
-    grid.setTextMatrix(row, 0, std::to_string(r));
-    const int cols = grid.cols();
-    for (int c = 1; c < cols; ++c) {
-      std::string text;
-      try {
-        const int p = nearestInt(b.ListTableSettings(0, kind, c));
-        const model::Cell& v = b.ValueTable(p, r);
-        if (v.length() > 0) text = listCellText(s, p, v);
-      } catch (const std::exception&) {
-        text.clear();  // a value that cannot be shown leaves the cell empty
-      }
-      // Written even when the text is empty, which clears what a reused row held.
-      grid.setTextMatrix(row, c, text);
-    }
+    writeRecordRow(s, r, row, kind, grid);
     ++row;
   }
   // Also cuts off rows left from a longer list; with first above last nothing is written and the
@@ -150,7 +204,6 @@
   // Done before any key is judged, so a key that starts no search leaves only the header row.
   grid.setRows(1);
   std::string text = textArg;  // the working copy
-  const int lastIndex = x.NameIndex.upper();
   if (key == 32 || key == 46 || key == 160) return;
 
   int length = model::charCount(text);
@@ -161,7 +214,6 @@
     x.NameSearchStart = model::Cell::number(x.NameIndexLetters(code));
     return true;
   };
-  auto nameAt = [&](long i) { return nameOfRecord(s, x.NameIndex(i)); };
 
   // The last character is dropped, so "Кот" searches for "Ко" and a single character lists
   // nothing. The search goes back to the first letter's place, because a shorter text can match
@@ -179,14 +231,9 @@
     const std::string ch = model::ansiChar(key);
     if (text.empty()) {
       if (!letterStart(key)) return;
-      const int start = nearestInt(x.NameSearchStart.asNumber());
-      // A first letter needs no search for its place: up to 31 names are listed from the letter's
-      // start, ending at the first name that begins otherwise.
-      for (int i = start; i <= start + 30; ++i) {
-        if (i > lastIndex || i < 0) return;
-        if (model::leftChars(nameAt(i), 1) != ch) return;
-        appendRecordRow(s, x.NameIndex(i), grid);
-      }
+      // A first letter needs no search for its place: the names are listed from the letter's start,
+      // compared with the letter as it was typed.
+      listNameHits(s, nearestInt(x.NameSearchStart.asNumber()), NameStart{ch, 1, true}, grid);
       return;
     }
     text += ch;
@@ -194,25 +241,15 @@
     text = lowerTrimmed(text);
   }
 
-  // A search continued before any first letter set a starting place lists nothing.
-  if (!x.NameSearchStart.isNumber() || lastIndex < 0) return;
-  int j = nearestInt(x.NameSearchStart.asNumber());
+  // length was counted before the text was trimmed, and the name's start is cut to that length and
+  // then trimmed too, so a trailing space does not spoil the match.
+  const NameStart sought{text, length, false};
+  const int j = firstMatch(s, sought);
   if (j < 0) return;
-  for (; j <= lastIndex; ++j) {
-    // length was counted before the text was trimmed, and the name's start is cut to that length
-    // and then trimmed too, so a trailing space does not spoil the match.
-    const std::string prefix(model::leftChars(nameAt(j), length));
-    if (lowerTrimmed(prefix) == text) break;
-    if (lessByCodes(text, prefix)) return;
-  }
   // Kept for the next key: names matching a longer text cannot lie before the first match of this
-  // one. With no match j is lastIndex + 1, and the loop below ends at once.
+  // one. With no match j is past the index's end, and nothing is listed.
   x.NameSearchStart = model::Cell::number(j);
-  for (int i = j; i <= j + 30; ++i) {
-    if (i > lastIndex) return;
-    if (lowerTrimmed(model::leftChars(nameAt(i), length)) != text) return;
-    appendRecordRow(s, x.NameIndex(i), grid);
-  }
+  listNameHits(s, j, sought, grid);
 }
 
 }  // namespace services
